When the garbage-in tests find an INF or NAN in a window's drawing, the failure names only the form. When they find one in a saved file, it gives only the file path. Neither says which value went wrong, so whoever investigates has to reproduce the state and search the drawing or file by hand. A failure should quote the line of text that holds the first INF or NAN, for drawings, captions, edits and files alike. The search itself also needs tests of its own, because a mistake in it would let these tests pass silently. What counts as INF or NAN must not change.

All the checks for INF and NAN here rest on `hasNonFinite`, which lowers the text, looks for "inf" and "nan", and accepts a match only when neither neighbouring character is a letter. At that moment it knows the exact position of the bad value, but it returns a plain `bool`. The position is lost, and everything that reports a failure afterwards has to manage without it.

The loss shows in two places. `firstNonFinite` returns the form's name plus " drawing" when the canvas dump contains a bad word, and a dump of a whole window is probably long. The file check is `EXPECT_FALSE(hasNonFinite(...)) << file`, so a failure says that a boolean was true and prints a path. For controls the situation is better, because the form name, the control name and the text are already in the message.

I want the search to return what it found instead of a flag. A string that is empty when nothing is found fits well, because `firstNonFinite` already follows that convention and the tests compare it with "". The new function `nonFiniteLine` therefore returns the line that contains the first bad word, and the file check becomes an `EXPECT_EQ` against "", which makes the test framework print the line by itself.

I considered returning a fixed number of characters around the match. These tests type numbers of 308 and 400 digits, so a short window could consist of nothing but digits and cut off the key or label in front of them. A whole line avoids that: in a configuration file it is normally one key with its value, and in a canvas dump it is probably one drawing operation, though the dump's format still has to be checked. Appending the complete dump or file to the message would also contain the answer, but it would leave the searching to the reader.

Take the file text "[a]\r\nb=1\r\nc=NAN\r\nd=INF\r\n". Today `hasNonFinite` returns true for it, and the failure shows only that value and the path. With the new function the result is "c=NAN", which names the key directly. For the text "[Info]" the present function returns false, because the letter "o" follows "inf", and the new one returns an empty string for the same reason.

That first example also shows a detail of the order. The outer loop tries "inf" before "nan", so returning at the first hit would quote "d=INF" although "c=NAN" stands earlier. This made no difference to a boolean, but it matters once the result is described as the first one. I therefore keep the smallest position over both words, starting from `std::string::npos`, which is the largest value and so works directly with `std::min`. Each inner loop stops at its first accepted match, since later ones cannot be smaller.

The line boundaries need some care. Files may use CR LF, so both characters count as line ends and neither appears in the quoted line. A match in the first line has no line end before it, so the start falls back to 0. A match in the last line may have none after it; the count passed to `substr` is then very large, and `substr` clamps it to the end of the text. The quoted line always contains at least the three letters of the word, so a hit can never be mistaken for an empty result. The line is taken from the original text, so its letter case is preserved.

The word rule itself stays exactly as it is: the same two words, the same lowering and the same `isalpha` tests on both neighbours. Every text that passes today still passes, and every text that fails today still fails; only the message differs. For a control with a caption of several lines, the message now holds the affected line instead of the whole text, and the form and control names still precede it.

The search deserves its own tests, because all the checks for INF and NAN trust it: if it stopped finding anything, they would all pass. One test should pin down the hits: a bare word, a sign in front, the "-nan(ind)" spelling, the first of two bad lines in both orders of the words, and a harmless "Info" line before a real hit. Another should pin down the misses, namely the empty text, "[Info]", "Information", "finance" and an ordinary number with a unit.

These tests need no window, no services and no temporary folder, so plain `TEST` cases are enough. They need a suite name other than `GarbageIn`, because the test framework does not allow `TEST` and `TEST_F` to share one suite. Nothing else has to be included, since `std::min` comes from `<algorithm>`, which already provides `std::transform`. The comment at the top of the file should also say that a failure quotes the line, so that a reader knows what to expect.

@@ -1,6 +1,7 @@
 // Garbage in, no garbage out: numbers at the edge of the double range typed
 // into every edit of the box windows and the driver window leave no INF or
-// NAN in any caption, edit, drawing, file or hand-over.
+// NAN in any caption, edit, drawing, file or hand-over. A failure quotes the
+// line of text that holds the first one.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,27 @@
 
 using namespace platform;
 
-/// "inf" or "nan" as a word of its own, in any case of letters.
-bool hasNonFinite(const std::string& text) {
+/// The line that holds the first "inf" or "nan" as a word of its own, in any
+/// case of letters; empty when the text has none.
+std::string nonFiniteLine(const std::string& text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::size_t first = std::string::npos;
     for (const char* word : {"inf", "nan"}) {
         for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
             const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
             const std::size_t end = at + 3;
             const bool endsWord = end >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end]));
-            if (startsWord && endsWord) return true;
+            if (startsWord && endsWord) {
+                first = std::min(first, at);
+                break;
+            }
         }
     }
-    return false;
+    if (first == std::string::npos) return "";
+    const std::size_t lineEndBefore = text.find_last_of("\r\n", first);
+    const std::size_t start = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return text.substr(start, text.find_first_of("\r\n", first) - start);
 }
 
 class GarbageIn : public wintest::WindowHarness {
@@ -54,19 +63,39 @@
         create(RDurch);
         create(Bruttovolumen);
     }
-    /// Every caption, text and drawing of every form; the first that holds INF or NAN.
+    /// Every caption, text and drawing of every form; the first that holds INF or NAN, with the line it is in.
     std::string firstNonFinite() {
         for (const auto& form : application().forms()) {
-            if (hasNonFinite(dumpCanvas(form->canvas()))) return form->name() + " drawing";
+            const std::string drawn = nonFiniteLine(dumpCanvas(form->canvas()));
+            if (!drawn.empty()) return form->name() + " drawing: " + drawn;
             for (const auto& c : form->controls()) {
                 std::string text = c->caption();
                 if (auto* e = dynamic_cast<Edit*>(c.get())) text += " " + e->text();
-                if (hasNonFinite(text)) return form->name() + "." + c->name() + ": " + text;
+                const std::string line = nonFiniteLine(text);
+                if (!line.empty()) return form->name() + "." + c->name() + ": " + line;
             }
         }
         return "";
     }
 };
+
+// The search itself: were it blind, every check below would pass.
+TEST(NonFiniteLine, QuotesTheLineOfTheFirstWord) {
+    EXPECT_EQ(nonFiniteLine("INF"), "INF");
+    EXPECT_EQ(nonFiniteLine("f3 = -inf Hz"), "f3 = -inf Hz");
+    EXPECT_EQ(nonFiniteLine("x=-nan(ind)"), "x=-nan(ind)");
+    // The first in the text, whichever of the two words it is.
+    EXPECT_EQ(nonFiniteLine("[a]\r\nb=1\r\nc=NAN\r\nd=INF\r\n"), "c=NAN");
+    EXPECT_EQ(nonFiniteLine("b=INF\nc=NAN"), "b=INF");
+    // A harmless word before it does not end the search.
+    EXPECT_EQ(nonFiniteLine("Info\nd=inf"), "d=inf");
+}
+
+TEST(NonFiniteLine, IsEmptyForTheLettersInsideOtherWords) {
+    for (const char* text : {"", "[Info]", "Information", "finance", "fb = 31,5 Hz"}) {
+        EXPECT_EQ(nonFiniteLine(text), "") << text;
+    }
+}
 
 struct BoxWindow {
     Form* (*window)();
@@ -102,7 +131,7 @@
                     services_.queueFile(file, filter);
                     services_.queueAnswer(MsgResult::Yes);   // another driver's data may be replaced
                     w->findControl(row.saveButton)->userClick();
-                    EXPECT_FALSE(hasNonFinite(testfiles::readAll(file))) << file;
+                    EXPECT_EQ(nonFiniteLine(testfiles::readAll(file)), "") << file;
                 }
                 for (const char* button : row.handOvers) {
                     w->findControl(button)->userClick();
